The document model tests repeat themselves, and this hides what each one checks. Colour and style are compared position by position in separate lines, so the clipped range test never notices whether its first two characters became bold. The line count cases spell out their type for each entry, and the find checks repeat the same arguments. The range limits of find also sit in a test named for whole words and letter case. Please tidy this up: keep every existing check, verify colour and style together for characters inside the text, test the range limits separately, and make a failure identify its position or range.

These tests cover the right behaviour, but they state the same things in several forms. The test for `setText` loops over the positions and compares `colourAt` with black and `styleAt` with regular. The clipping test asks the same kind of question in four single expectations with fixed indexes. I want one way to say that a stretch of the document has a given colour and font style.

The repetition has already cost some coverage. In the clipping test, `setRangeStyle(-5, 7, colour::blue, FontStyle::bold)` sets both a colour and a style, but positions 0 and 1 are only compared with blue. Only position 2 has its style checked, against italic. If `setRangeStyle` clipped the colours correctly and left the first two styles regular, the present lines would still pass. That is the one real gap here, and a shared check closes it without extra effort at the call.

So I introduce `expectStyle`, which takes a document, a half-open range, a colour and a font style, and compares both properties at each position. Half-open bounds match the way the header describes `setRangeStyle`, as [position, position + length), so a range in a test reads like the range that was set. The colour parameter is called `rgb`, because a parameter called `colour` would share its name with the `colour` namespace.

For the text "abc", the first range starts at -5 with length 7, so it ends at 2 and covers positions 0 and 1 after clipping. The present lines confirm blue twice and say nothing about bold. With `expectStyle(doc, 0, 2, colour::blue, FontStyle::bold)`, both positions must be blue and bold. The call for the range from 2 to 3 then expects green and italic, as the two present expectations for position 2 do. The third range starts at 3, which is the length of the text, so it must change none of these values.

I leave the probes outside the text as they are. They check only `colourAt`, and the header states the black default for that function. Its comment does not say the same in so many words about `styleAt`. Routing -1, -100, 3 and 4 through the helper would therefore add an expectation that I would first have to confirm, and it does not belong in a tidy-up.

A helper has one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. I make up for that by streaming the position into both expectations. The two calls in the clipping test cover separate positions, so the position together with the test name is enough to find the call. The present loop in the `setText` test streams no position at all, so its failures become more useful too. A macro would keep the caller's line, but it is harder to read, and I see no need for one here.

The line count cases have a smaller problem. A local struct with two members exists only to feed one loop, and the loop header names `Case` again for each of its five entries. A vector of pairs with structured bindings carries the same data, and the names `text` and `lines` still appear where they are used. The nested namespace syntax already needs C++17, so structured bindings are available. The inputs and expected counts stay the same: for example, "x\r\n" still has to give 1 and "\r\n\r\n" still has to give 2.

For find, the table loop and the check of the empty needle all pass 0 and `doc.length()` to search the entire text. I put that into `findInText`, which leaves only the word and the whole-word flag at the call. It returns the position and does not assert anything itself, so failures in the table loop still point at the loop and still print the text.

The remaining find checks use "Buy Buy Buy" and are about the range, not about word boundaries or case, so they get a test of their own. Four of them differ only in start, length and expected position, which makes them natural rows of a table. Starting at 4 with length 3 must give 4, because the range holds exactly the second word, while length 2 from the same start must give -1. The row that starts at 1 still passes the full length of 11, so it keeps checking a range that reaches past the end. A start of 20 still has to find nothing. The table takes more lines than the four calls did, but each row can have its comment beside it, and a failure now prints the start and the length.

I considered putting both find tables into one with a start and length in every row. That would repeat 0 and the full length in the eight rows about word boundaries and hide what they are for, so two tests are clearer. `AflDocument` itself does not need to change, since this concerns only how the tests express their expectations. The bold style on the first two characters should already hold, because the header says that `setRangeStyle` sets colour and style over the same clipped range.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wizard/core/afl_document.h"
@@ -9,6 +11,19 @@
 
 namespace zelvo::wizard {
 namespace {
+
+// Expects the given colour and font style at every position in [first, last).
+void expectStyle(const AflDocument& doc, int first, int last, Rgb rgb, FontStyle style) {
+    for (int p = first; p < last; ++p) {
+        EXPECT_EQ(doc.colourAt(p), rgb) << "position " << p;
+        EXPECT_EQ(doc.styleAt(p), style) << "position " << p;
+    }
+}
+
+// The editor's find over the entire text.
+int findInText(const AflDocument& doc, std::string_view word, bool wholeWord) {
+    return doc.find(word, 0, doc.length(), wholeWord);
+}
 
 // Every kind of break becomes CRLF: a lone CR, a lone LF and CRLF each count as one, while LF
 // followed by CR counts as two, so "d\n\r" ends in two CRLF. The bold red set before is gone at
@@ -18,10 +33,7 @@
     doc.setRangeStyle(0, 1, colour::red, FontStyle::bold);
     doc.setText("a\rb\nc\r\nd\n\r");
     EXPECT_EQ(doc.text(), "a\r\nb\r\nc\r\nd\r\n\r\n");
-    for (int p = 0; p < doc.length(); ++p) {
-        EXPECT_EQ(doc.colourAt(p), colour::black);
-        EXPECT_EQ(doc.styleAt(p), FontStyle::regular);
-    }
+    expectStyle(doc, 0, doc.length(), colour::black, FontStyle::regular);
 }
 
 TEST(AflDocument, StringListViewSplitsAtEveryLineBreak) {
@@ -31,14 +43,12 @@
     EXPECT_EQ(splitLines("a\r\n\rb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_EQ(listText("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(listText("a\r\n"), "a\r\n");
-    struct Case {
-        const char* text;
-        int lines;
-    };
     // A trailing CRLF adds no line, so "x\r\n" has one line and "\r\n\r\n" two, while the empty
     // text has none.
-    for (const Case& c : {Case{"", 0}, Case{"x", 1}, Case{"x\r\n", 1}, Case{"x\r\ny", 2}, Case{"\r\n\r\n", 2}})
-        EXPECT_EQ(AflDocument(c.text).lineCount(), c.lines) << c.text;
+    const std::vector<std::pair<const char*, int>> lineCounts = {
+        {"", 0}, {"x", 1}, {"x\r\n", 1}, {"x\r\ny", 2}, {"\r\n\r\n", 2}};
+    for (const auto& [text, lines] : lineCounts)
+        EXPECT_EQ(AflDocument(text).lineCount(), lines) << text;
 }
 
 TEST(AflDocument, ColourProbesAndRangesStayInsideTheText) {
@@ -48,10 +58,8 @@
     doc.setRangeStyle(-5, 7, colour::blue, FontStyle::bold);  // clipped to "ab"
     doc.setRangeStyle(2, 1000000, colour::green, FontStyle::italic);
     doc.setRangeStyle(3, 1, colour::red, FontStyle::regular);  // wholly outside
-    EXPECT_EQ(doc.colourAt(0), colour::blue);
-    EXPECT_EQ(doc.colourAt(1), colour::blue);
-    EXPECT_EQ(doc.colourAt(2), colour::green);
-    EXPECT_EQ(doc.styleAt(2), FontStyle::italic);
+    expectStyle(doc, 0, 2, colour::blue, FontStyle::bold);
+    expectStyle(doc, 2, 3, colour::green, FontStyle::italic);
     // Probes outside 0 to length-1 report the default black instead of failing.
     for (int outside : {-1, -100, 3, 4}) EXPECT_EQ(doc.colourAt(outside), colour::black) << outside;
 }
@@ -77,17 +85,29 @@
     };
     for (const auto& c : cases) {
         const AflDocument doc(c.text);
-        EXPECT_EQ(doc.find("Buy", 0, doc.length(), true), c.wholeWord) << c.text;
-        EXPECT_EQ(doc.find("Buy", 0, doc.length(), false), c.anywhere) << c.text;
+        EXPECT_EQ(findInText(doc, "Buy", true), c.wholeWord) << c.text;
+        EXPECT_EQ(findInText(doc, "Buy", false), c.anywhere) << c.text;
     }
+}
+
+TEST(AflDocument, FindStaysWithinTheGivenRange) {
     const AflDocument doc("Buy Buy Buy");
-    EXPECT_EQ(doc.find("buy", 1, doc.length(), true), 4);  // from 1, the length still the whole text
-    // The range from 4 with length 3 holds exactly the second Buy.
-    EXPECT_EQ(doc.find("buy", 4, 3, true), 4);
-    EXPECT_EQ(doc.find("buy", 4, 2, true), -1);  // the match must lie within the range
-    // A start past the end finds nothing, and an empty needle is never found.
-    EXPECT_EQ(doc.find("buy", 20, 5, true), -1);
-    EXPECT_EQ(doc.find("", 0, doc.length(), false), -1);
+    struct Case {
+        int from;
+        int length;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {1, doc.length(), 4},  // from 1, the length still the whole text
+        {4, 3, 4},             // exactly the second Buy
+        {4, 2, -1},            // the match must lie within the range
+        {20, 5, -1},           // a start past the end finds nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.find("buy", c.from, c.length, true), c.position)
+            << "from " << c.from << ", length " << c.length;
+    // An empty needle is never found.
+    EXPECT_EQ(findInText(doc, "", false), -1);
 }
 
 }  // namespace
